The tests for the navigator strip and the password dialog repeat themselves. The bitmap id range is written out for several loops. Each property write spells out the full call with a bare handler number that only a comment explains. The UTF-8 conversion is repeated for every Chinese text, and both prompt calls need the same setup by hand. State each of these once, so that a reader sees what is being checked and a new case is cheap to add. Keep every present check, and also check the button states after each property is put back.

The bitmap test states the range 1138 to 1145 more than once. The first loop walks the ids and checks that each pixmap is not null and measures 20 by 20. A nested pair of loops then walks the same ids again to compare the pictures. If a ninth bitmap were added, the upper bound would have to be changed in three loop headers. Missing the inner one of the nested pair would silently leave the new picture out of all comparisons.

The comparison can move into the first loop if the test remembers the pictures it has already seen. For each id I take the image, compare it with every earlier one, and then store it. That visits each unordered pair exactly once, as the nested loops do. With eight ids the number of pairs is 28 either way, and the message still prints the lower id and then the higher one.

A concrete case is id 1140. Under the present lines it is compared with 1138 and 1139 when those are the outer index, and with 1141 to 1145 when it is the outer index itself. Under the new lines it meets 1138 and 1139 when its own turn comes, and 1141 to 1145 meet it on theirs. I key the stored images by id in a std::map, so the failure message needs no index arithmetic.

The ASSERT_FALSE on a null pixmap has to stay ahead of the comparison, because two null images compare equal and would produce a confusing second failure. The order inside the loop guarantees that. The comment above the test speaks of comparisons further down, which stops being true once they sit in the same loop, so I reword it. The check that 1146 gives a null pixmap stays where it is, after the loop.

The navigator test has a different kind of repetition. Six calls to WriteProperty carry the same window id and component id, and they differ only in a number and a boolean. The numbers 9, 10 and 11 mean ReadOnly, AllowAppend and AllowDelete, but only a comment says so, and a reader has to carry that mapping through the rest of the block. Three local constants take the place of the comment.

I keep the constants as the literal values 9, 10 and 11. The headers offer another route, which is to add kFirstKindProperty to the enumerators of the binding layer. That gives the same numbers today, but the test would then follow any renumbering without complaint. These numbers are what the program's event routines pass, so a test that pins them literally is worth more than one that derives them.

A small lambda, statesAfter, writes one property and returns the button states read immediately afterwards. This fits what the test is meant to prove, namely that a write reaches the buttons before it returns. Each expectation then becomes one line that holds the property, the value and the resulting string. The existing states lambda stays as it is, because the first check needs the states without any write.

Today the writes that put a property back are not followed by a check of their own. After AllowAppend goes back to true, the next string read is "111110", taken once AllowDelete is already false. That does show that append recovered, but only indirectly. The return of the delete button after AllowDelete is restored is first shown much later, by a click. With statesAfter the restoring write yields a string anyway, so I expect "111111" after each of the three restores.

Those expectations follow from how the component decides. Append is enabled when the source is not read-only and appending is allowed, and delete follows the same rule with its own allowance. For the sequence in the test, AllowAppend false gives "111101" and true gives "111111"; ReadOnly true gives "111100" and false gives "111111" again. The ReadProperty check must run while ReadOnly is still true, so it stays between those two writes.

In the password dialog test, and in the text typed into the prompt, QString::fromUtf8 wraps every Chinese literal and is longer than some of the texts it converts. A file-local function, utf8Text, does that conversion under a shorter name. I do not compare with the constants in the program's own text header instead. Those are GBK bytes that would have to be decoded first, and a test that takes its expected text from the program cannot notice a wrong text there.

The prompt test uses one string for two calls. It sets the string, queues an answer, calls askPassword, and must remember to set the string again before the second call, because the first one overwrote it. A comment exists only to explain that step. If someone added a third call and forgot the reset, a cancel would be judged against whatever the previous call had left behind.

I turn the answer lambda into ask, which queues the answer, starts from a fresh "unchanged" string, makes the call, and returns both the result and the string. The answer must still be queued before askPassword, because that call blocks until the dialog closes. The same DialogPasswordPrompt object serves both calls, as it does now. For ask(1, 1, true) the outcome is true with the GBK form of the typed text, and for ask(0, 2, false) it is false with "unchanged", which are the values the present lines expect.

The struct for the outcome, the constants and statesAfter stay local to the tests that use them, since nothing else needs them. Only utf8Text sits at file level, inside an unnamed namespace, so it cannot collide at link time with a helper in another test file. The test names do not change, so any filter that selects these tests by name keeps working. The new includes are QImage and map, which the bitmap loop now uses directly.

@@ -1,7 +1,10 @@
 // The data source's navigator strip and the password dialog.
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <map>
 
 #include "app_fixture.h"
 #include "application/binding_faces.h"
@@ -12,20 +15,31 @@
 using namespace app;
 using namespace apptest;
 
+namespace {
+
+// The Chinese literals of this file are UTF-8; the widgets hold QStrings.
+QString utf8Text(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+}  // namespace
+
 // The range covers eight ids with both ends included, and 1146, one past the last, must give a
 // null pixmap. A null result stops the test early, because two null pictures would compare equal
-// and blur the comparisons further down.
+// and blur the comparisons between the drawings.
 TEST(NavigatorBitmaps, SixFormsAndTwoGreyOnes) {
+    // Every bitmap is its own drawing, so each one is compared with all those before it.
+    std::map<int, QImage> earlier;
     for (int id = 1138; id <= 1145; ++id) {
         QPixmap p = navigatorBitmap(id);
         ASSERT_FALSE(p.isNull()) << id;
         EXPECT_EQ(p.size(), QSize(20, 20));
+        const QImage drawing = p.toImage();
+        for (const auto& [other, image] : earlier)
+            EXPECT_NE(image, drawing) << other << " " << id;
+        earlier.emplace(id, drawing);
     }
     EXPECT_TRUE(navigatorBitmap(1146).isNull());
-    // Every bitmap is its own drawing.
-    for (int a = 1138; a <= 1145; ++a)
-        for (int b = a + 1; b <= 1145; ++b)
-            EXPECT_NE(navigatorBitmap(a).toImage(), navigatorBitmap(b).toImage()) << a << " " << b;
 }
 
 // The window is loaded without running the event loop, so a property write must reach the buttons
@@ -50,21 +64,26 @@
             s += bar->button(n)->isEnabled() ? '1' : '0';
         return s;
     };
+    // The data source's switches by handler number, written out because the routines pass them so.
+    constexpr int kReadOnly = 9;
+    constexpr int kAllowAppend = 10;
+    constexpr int kAllowDelete = 11;
+    // Writes one switch and gives the states read straight after.
+    auto statesAfter = [&](int number, bool value) {
+        app->WriteProperty(kListWindowId, list::kDataSource1, number, value);
+        return states();
+    };
     EXPECT_EQ(states(), "111111");
-    // Handler numbers 9, 10, 11 are ReadOnly, AllowAppend, AllowDelete.
-    app->WriteProperty(kListWindowId, list::kDataSource1, 10, false);
-    EXPECT_EQ(states(), "111101");
-    app->WriteProperty(kListWindowId, list::kDataSource1, 10, true);
-    app->WriteProperty(kListWindowId, list::kDataSource1, 11, false);
-    EXPECT_EQ(states(), "111110");
-    app->WriteProperty(kListWindowId, list::kDataSource1, 11, true);
+    EXPECT_EQ(statesAfter(kAllowAppend, false), "111101");
+    EXPECT_EQ(statesAfter(kAllowAppend, true), "111111");
+    EXPECT_EQ(statesAfter(kAllowDelete, false), "111110");
+    EXPECT_EQ(statesAfter(kAllowDelete, true), "111111");
     // Both allowances are true again at this point, so "111100" shows that ReadOnly alone
     // overrides them. It is taken back afterwards because click() does nothing on a disabled
     // button.
-    app->WriteProperty(kListWindowId, list::kDataSource1, 9, true);
-    EXPECT_EQ(states(), "111100");
-    EXPECT_EQ(app->ReadProperty(kListWindowId, list::kDataSource1, 9), Value(true));
-    app->WriteProperty(kListWindowId, list::kDataSource1, 9, false);
+    EXPECT_EQ(statesAfter(kReadOnly, true), "111100");
+    EXPECT_EQ(app->ReadProperty(kListWindowId, list::kDataSource1, kReadOnly), Value(true));
+    EXPECT_EQ(statesAfter(kReadOnly, false), "111111");
 
     // Append then delete through the strip reach the file.
     bar->button(5)->click();
@@ -84,25 +103,29 @@
 // false for any child of an unshown dialog.
 TEST(PasswordDialog, TextsMaskingAndAttempts) {
     PasswordDialog first(0);
-    EXPECT_EQ(first.windowTitle(), QString::fromUtf8("密码输入"));
+    EXPECT_EQ(first.windowTitle(), utf8Text("密码输入"));
     EXPECT_EQ(first.edit()->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(first.confirmButton()->text(), QString::fromUtf8("确认(&O)"));
-    EXPECT_EQ(first.cancelButton()->text(), QString::fromUtf8("取消(&C)"));
+    EXPECT_EQ(first.confirmButton()->text(), utf8Text("确认(&O)"));
+    EXPECT_EQ(first.cancelButton()->text(), utf8Text("取消(&C)"));
     EXPECT_TRUE(first.retryLine()->isHidden());
     bool hasPrompt = false;
     // The prompt label is looked up by its text among all labels, and |= keeps a match once one is
     // found.
     for (QLabel* l : first.findChildren<QLabel*>())
-        hasPrompt |= l->text() == QString::fromUtf8("请输入数据库访问密码：");
+        hasPrompt |= l->text() == utf8Text("请输入数据库访问密码：");
     EXPECT_TRUE(hasPrompt);
     PasswordDialog third(2);
-    EXPECT_EQ(third.retryLine()->text(),
-              QString::fromUtf8("密码错误，您还有 1 次重新输入的机会。"));
+    EXPECT_EQ(third.retryLine()->text(), utf8Text("密码错误，您还有 1 次重新输入的机会。"));
 }
 
 TEST(PasswordDialog, ThePromptReturnsTheEntryOrTheCancel) {
     DialogPasswordPrompt prompt;
-    auto answer = [](bool confirm) {
+    // What one call gave: its result, and the caller's string afterwards.
+    struct Outcome {
+        bool accepted;
+        std::string password;
+    };
+    auto ask = [&prompt](int attempt, int remaining, bool confirm) {
         // askPassword blocks until the dialog closes, so the answer is queued before the call and
         // runs from the dialog's own event loop.
         QTimer::singleShot(0, [confirm] {
@@ -111,22 +134,22 @@
                 ADD_FAILURE() << "no dialog";
                 return;
             }
-            dialog->edit()->insert(QString::fromUtf8("密a1"));
+            dialog->edit()->insert(utf8Text("密a1"));
             (confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
         });
+        // Fresh for every call, so that a cancel can be seen to leave the caller's value alone.
+        std::string password = "unchanged";
+        const bool accepted = prompt.askPassword(attempt, remaining, &password);
+        return Outcome{accepted, password};
     };
-    std::string password = "unchanged";
-    answer(true);
-    EXPECT_TRUE(prompt.askPassword(1, 1, &password));
+    const Outcome confirmed = ask(1, 1, true);
+    EXPECT_TRUE(confirmed.accepted);
     // The entry comes back in GBK. The literal is split because the letter a and the digit 1 would
     // otherwise be read as part of the hex escape before them.
-    EXPECT_EQ(password,
+    EXPECT_EQ(confirmed.password,
               "\xc3\xdc"
               "a1");
-    answer(false);
-    // The first call overwrote the string, so it is set again to show that a cancel leaves the
-    // caller's value alone.
-    password = "unchanged";
-    EXPECT_FALSE(prompt.askPassword(0, 2, &password));
-    EXPECT_EQ(password, "unchanged");
+    const Outcome cancelled = ask(0, 2, false);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(cancelled.password, "unchanged");
 }
